When reading the device's file list fails partway, the list still reports the announced number of files and holds blank entries for files that were not received. After the list is freed, its count stays too. The count and entries should match what was actually received or is still held, so a caller cannot mistake blanks for device files.

ReadFileList treats the announced count as if it were already the result. Once the count is read, it sets list->count to announced and assigns that many default KZ6_FILEENTRY values, which the page loop then overwrites. The correction to index entries comes only after the loop, so a return from inside the loop skips it. FreeFileList has a related mismatch: it empties entries but leaves count alone, although count is meant to be the number of entries held.

Take an announced count of 5, a first page with 2 entries that is not the last, and a second page claiming 4. Since 4 is greater than 5 minus 2, the read returns KzResult::ReplyTooLarge. At present the list then has count 5 and five entries, three of them with a zero name, kind 0 and tail 0. With the new behaviour the result code is the same, but the list has count 2 and the two entries that arrived. If the list is then freed, count becomes 0, where today it would still say 5.

I could trim the list before each return in the loop, but that repeats the same cleanup on several paths and a later return could easily miss it. Appending entries as each page is accepted, and setting count to index after the page, keeps the list right at every exit. The trim after the loop then has no work left and can go. I still reserve room for announced entries, so the appends need no reallocation, and the check of n against announced - index still bounds what is stored.

A successful read gives the same list as before: with 5 announced and a last page ending at 3, count is 3 and there are three entries either way. When the announced count cannot be read, the function still returns before it touches the list. The upload code frees the list when the read fails, so it should not notice the difference. A test should pin down a failure on the first page (count 0, no entries), a failure after one good page, a short but successful list, and count 0 after FreeFileList.

@@ -94,8 +94,11 @@
     uint16_t announced = 0;
     if (!KzByteReader(reply.data(), replyLength).ReadU16Le(0, announced))
         return KzResult::RecordTooShort;  // an acknowledgement carries no count
-    list->count = announced;
-    list->entries.assign(announced, KZ6_FILEENTRY{});
+    // The list grows page by page: a read that ends on an error leaves the entries that
+    // arrived and their number, no blank ones for the rest of the announced count.
+    list->count = 0;
+    list->entries.clear();
+    list->entries.reserve(announced);
 
     uint16_t index = 0;
     uint8_t last = 0;
@@ -124,12 +127,9 @@
         if (n > announced - index)
             return KzResult::ReplyTooLarge;  // more entries than were announced
         for (size_t i = 0; i < n; ++i)
-            list->entries[index + i] = ParseEntry(reader, PageHead + i * KZ6_FILEENTRY::Bytes);
+            list->entries.push_back(ParseEntry(reader, PageHead + i * KZ6_FILEENTRY::Bytes));
         index = static_cast<uint16_t>(index + n);
-    }
-    if (index != announced) {
         list->count = index;
-        list->entries.resize(index);
     }
     return KzResult::Ok;
 }
@@ -139,6 +139,7 @@
     if (list != nullptr) {
         list->entries.clear();
         list->entries.shrink_to_fit();
+        list->count = 0;
     }
     return KzResult::Ok;
 }
